The foot unit death test tries one size of hit, damage exactly equal to the health left. It would still pass if any hit killed the unit, or if death needed health of precisely zero. Cover hits just short of and well beyond the remaining health too, so kills and rewards stay correct.

The present test deals a foot unit a single blow of man->health->hp, which takes its health to exactly zero, and then expects one Deaded call. That settles the boundary value itself but neither side of it. A unit that died from any touch would satisfy the test, and so would a death check written as equality with zero. Both mistakes would matter in play, because a blow rarely matches the health left to the point.

Take a unit with 40 health. At present the test only deals 40 and sees health 0. With the new checks it first deals 39, which has to leave 1, with deaded still at 0, no experience for the monster and the unit still existing. The existing hit then deals the remaining 1, so it still lands on exactly zero and its comment stays true. A separate unit with 40 health takes 400, which carries it to -360, and it must die with one Deaded call and the ordinary reward.

I put the short hit in the existing test because the two hits together mark the boundary on one unit, and the later expectation of a single Deaded call then also covers the wounding hit. The oversized hit needs a living unit and a monster with no experience yet, so it gets its own test on a fresh stage. Sizing both hits from the unit's current health, rather than from fixed numbers, keeps the cases valid if the template's health is retuned.

Health is declared to subtract without clamping and to announce every hit that leaves none, so a negative result is an expected state and should kill just as zero does. The reward is a fixed amount held by DestructionReward, so surplus damage should not raise it. I expect the foot unit's controller to do nothing fatal on a survived hit; that is probably so, and the new expectations state it directly. No frame passes between the short hit and the finishing one, so movement cannot affect the result.

@@ -186,11 +186,32 @@
     int deaded = 0;
     man->Deaded.Subscribe([&](Transform&) { ++deaded; });
     Collision hit{};
+    // One point short of the health left only wounds: no death is reported and nothing is paid.
+    man->destructible->ToDamage(*monster, man->health->hp - 1, hit, DamageType::Main);
+    EXPECT_FLOAT_EQ(man->health->hp, 1.f);
+    EXPECT_EQ(deaded, 0);
+    EXPECT_EQ(monster->GetTotalExperience(), 0);
+    EXPECT_TRUE(man.Exists());
     // Damage equal to the health left brings it to exactly zero, so the death check has to include
     // zero and not just negative values.
     man->destructible->ToDamage(*monster, man->health->hp, hit, DamageType::Main);
     // Death is reported and paid inside the damage call, while the object itself lasts until the
     // next tick. That is why the reward can still be read below.
+    EXPECT_EQ(deaded, 1);
+    EXPECT_EQ(monster->GetTotalExperience(), man->destructionReward->Experience());
+    scene.Tick(kFrame);
+    EXPECT_FALSE(man.Exists());
+}
+
+TEST_F(UnitsTest, AHitFarBeyondTheHealthLeftKillsAFootUnitForTheSameReward) {
+    units->GenerateObjects(1, NPCType::MilitaryMen);
+    Ref<ShooterNPCController> man = units->shooterNPCControllers[0];
+    Seconds(0.7f);
+    int deaded = 0;
+    man->Deaded.Subscribe([&](Transform&) { ++deaded; });
+    Collision hit{};
+    // Health is not clamped, so this takes it far below zero without ever being zero.
+    man->destructible->ToDamage(*monster, man->health->hp * 10, hit, DamageType::Main);
     EXPECT_EQ(deaded, 1);
     EXPECT_EQ(monster->GetTotalExperience(), man->destructionReward->Experience());
     scene.Tick(kFrame);
